The palette test trusts the text table too much. A row with too few cells is read past its end. A colour cell that is no hex number silently becomes opaque black. A theme and mode listed twice still counts towards the eighteen rows, so another palette can go unchecked while the test passes. Such mistakes in the table should make the test fail with a message that gives the line number and what is wrong there. A table without these mistakes must pass as before, and this reporting needs its own test with deliberately broken lines.

The table is the published side of this comparison, so the test is only as good as its reading of the table. At present readTable splits each line into cells and pushes a PaletteRow straight away, and hex converts the colour text later, inside the comparison loop. Neither of them can say that the table itself is wrong. Three kinds of mistake get through, or show up as something else.

The first is a short row. The comment above the push says that a row needs at least 23 cells, but nothing enforces it, and cells[22] is read regardless. If one colour is missing, the list has 22 cells and its last valid index is 21. QList asserts on that access in a debug build, and in a release build the access is undefined behaviour. Either way the person who edited the table does not learn which line to look at.

The second is a cell that is no number. For 96BE3G, toUInt with base 16 fails and returns 0, so hex yields 0xFF000000. If the palette colour in that position is opaque black, the comparison passes against a cell that says nothing of the kind. If the colour is different, the test does fail, but it reports the table value as 4278190080, which is black in decimal. That sends the reader to the palette and not to the typing mistake.

The third is the most serious, because it can pass without any sign. The test asserts eighteen rows and then checks each row it has. If ocean light stands in the table twice and ocean dark is missing, there are still eighteen rows, both ocean light rows match, and the dark palette of that theme is never compared. The comment on readTable promises one row per theme and mode, but the row count alone does not establish that.

A misspelt mode leads to the same place. Any mode other than "dark" counts as light, so a typing error in a dark row makes it a second light row. I could insist on the exact word for the light mode, but the present reader accepts any other word there, and I do not want to reject a table that is valid today. Checking for repeated rows covers this mistake whenever the proper light row stands earlier. In the other order, the later light row is reported as the repeated one, and the message names both lines.

I want the reader to collect faults as text instead of raising test failures itself. Calling ADD_FAILURE inside the loop would be shorter, but then the reader could not be given a broken table in a test without failing that test. A PaletteTable with rows and faults keeps the decision with the caller. The first test expects the list of faults to be empty, and a second test compares the list with the texts it should contain.

This also means separating the parsing from the file. parseTable takes the bytes, and readTable only opens palettes.txt and passes on what it reads. The handling of a failed open stays as it is: the failure is recorded, the text is empty, no rows come out, and the size assertion stops the test. An empty text is not a fault in itself, because the open check and the row count already report it.

The colours are now converted while the row is parsed, so PaletteRow holds Argb values instead of strings. hex returns an optional, which keeps a real black cell, 000000, apart from text that is no number. I leave the number of digits unchecked. A wrong number of digits normally gives a value that differs from the palette, and the colour comparison reports it. The fault text uses the same column numbers as the comparison message, counted from 0 at the page colour, so both kinds of message point at the same cell.

A row with any fault stays out of the rows. A partly filled row would need extra care in the comparison loop, where twenty positions are read. The consequence is that a single bad cell makes the row count fall below eighteen, so the assertion stops the test before any palette is compared. I accept that, because the faults are printed first and the table has to be corrected before the comparison means anything. The parser still goes through the whole text, so several mistakes appear in one run.

For a repeated row, the parser looks for an accepted row with the same theme and mode and reports the line where that row stands. Only accepted rows are searched. If the first of two such rows has a bad colour, the second one is accepted and only the bad colour is reported. Once that cell is corrected, the repetition shows up in the next run, so nothing is lost. A linear search is enough for a table of eighteen rows.

Line numbers are counted from 1 and include comments and empty lines, since an editor counts them too. The counter therefore has to advance before the check that skips such lines. The row keeps its line number as well, both for the message about a repeated row and for the SCOPED_TRACE in the first test. A plain colour mismatch then also names the line to compare. The theme and mode text needed in both places becomes a small name() on the row.

With no faults and eighteen rows, the first test compares eighteen different pairs of theme and mode. It already asserts that every id is found under its own name, and its comment counts nine themes with two modes each. Together these facts mean that no palette is left out, so I need no separate search for missing pairs. The twenty colour comparisons, the wallpaper check and the token checks keep their meaning. Only the source of the expected colour changes, from a conversion in the loop to the value stored in the row.

The new test should pin down every kind of fault and the line numbers at the same time. Its text starts with a comment and an empty line, so the first real row is line 3. Line 4 has 96BE3G as its second colour and must give "line 4: column 1 is no hex number: 96BE3G". Line 5 repeats ocean light and must refer back to line 3. Line 6 lacks one colour and must report 22 cells instead of 23. Under the present reader, lines 4 and 5 would become ordinary rows and line 6 would run into the invalid index.

Line 7 is a correct ocean dark row. It shows that parsing continues after a fault, and that the rejected dark rows on lines 4 and 6 do not block a valid one. Two rows must remain, from lines 3 and 7, and I also check that the last one has its twenty opaque colours and its wallpaper. I compare the complete fault text, so an additional, missing or reordered message fails too. The table on disk should pass unchanged, provided that it has one row per theme and mode, as the comment on readTable says, and plain hex numbers in its colour cells.

@@ -1,6 +1,6 @@
 /*
  * Compares the built-in colour palettes with a text table, and then checks what is built from a
- * palette: tokens, skins and chrome. readTable turns each table line into a PaletteRow; the first
+ * palette: tokens, skins and chrome. parseTable turns a table line into a row or faults; the first
  * test looks up the theme by the row's id and compares its colours by position, so the array in
  * the test and the table's columns must keep the same order. A currency icon lookup and the page
  * fade are covered as well. One test reads the current palette, which is shared state, and relies
@@ -11,6 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velkani;
@@ -18,21 +22,39 @@
 namespace {
 
 struct PaletteRow {
+    int line = 0; // in the table, counted from 1
     QString theme;
     bool dark = false;
-    QStringList hex; // page .. danger, in the table's column order
+    std::vector<Argb> colours; // page .. danger, in the table's column order
     QString wallpaper;
+
+    QString name() const { return theme + (dark ? QStringLiteral(" dark") : QStringLiteral(" light")); }
 };
 
-// The table of built-in palettes as published, one row per theme and mode.
-std::vector<PaletteRow> readTable()
-{
-    // A failed open is only recorded here. The read then yields no rows, and the size assertion in
-    // the calling test stops it.
-    QFile file(qEnvironmentVariable("VELKANI_SOURCE_DIR") + QStringLiteral("/tests/theme/data/palettes.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "palettes.txt";
+// What a table text holds. A row with a fault is left out of the rows.
+struct PaletteTable {
     std::vector<PaletteRow> rows;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    QStringList faults;
+};
+
+std::optional<Argb> hex(const QString& rrggbb)
+{
+    // The table holds no alpha, so full opacity is added: 96BE37 becomes 0xFF96BE37. Text that is
+    // no hex number gives no colour.
+    bool ok = false;
+    const Argb rgb = rrggbb.toUInt(&ok, 16);
+    return ok ? std::optional<Argb>(0xFF000000u | rgb) : std::nullopt;
+}
+
+PaletteTable parseTable(const QByteArray& text)
+{
+    PaletteTable table;
+    int number = 0;
+    const auto fault = [&](const QString& what) {
+        table.faults << QStringLiteral("line %1: %2").arg(number).arg(what);
+    };
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -43,27 +65,47 @@
             c = c.trimmed();
         // A row needs at least 23 cells: id, mode, twenty colours at 2 to 21 and the wallpaper at
         // 22. Any mode other than "dark" counts as light.
-        rows.push_back({ cells[0], cells[1] == u"dark", cells.mid(2, 20), cells[22] });
+        if (cells.size() < 23) {
+            fault(QStringLiteral("%1 cells instead of 23").arg(cells.size()));
+            continue;
+        }
+        PaletteRow row { number, cells[0], cells[1] == u"dark", {}, cells[22] };
+        for (int i = 0; i < 20; ++i) {
+            if (const auto value = hex(cells[i + 2]))
+                row.colours.push_back(*value);
+            else
+                fault(QStringLiteral("column %1 is no hex number: %2").arg(i).arg(cells[i + 2]));
+        }
+        const auto twin = std::find_if(table.rows.begin(), table.rows.end(),
+            [&](const PaletteRow& other) { return other.name() == row.name(); });
+        if (twin != table.rows.end())
+            fault(QStringLiteral("%1 is already on line %2").arg(row.name()).arg(twin->line));
+        else if (row.colours.size() == 20)
+            table.rows.push_back(row);
     }
-    return rows;
-}
-
-Argb hex(const QString& rrggbb)
-{
-    // The table holds no alpha, so full opacity is added: 96BE37 becomes 0xFF96BE37. Text that is
-    // no hex number turns into opaque black, because toUInt returns 0 for it.
-    return 0xFF000000u | rrggbb.toUInt(nullptr, 16);
+    return table;
+}
+
+// The table of built-in palettes as published, one row per theme and mode.
+PaletteTable readTable()
+{
+    // A failed open is only recorded here. The read then yields no rows, and the size assertion in
+    // the calling test stops it.
+    QFile file(qEnvironmentVariable("VELKANI_SOURCE_DIR") + QStringLiteral("/tests/theme/data/palettes.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "palettes.txt";
+    return parseTable(file.readAll());
 }
 
 } // namespace
 
 TEST(Palettes, every_built_in_palette_and_its_tokens_match_the_table)
 {
-    const auto rows = readTable();
-    // Nine themes, each in a light and a dark mode.
+    const auto [rows, faults] = readTable();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // Nine themes, each in a light and a dark mode. No row repeats another, so none is missing.
     ASSERT_EQ(rows.size(), 18u);
     for (const PaletteRow& row : rows) {
-        SCOPED_TRACE((row.theme + (row.dark ? QStringLiteral(" dark") : QStringLiteral(" light"))).toStdString());
+        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(row.line).arg(row.name()).toStdString());
         const AppThemeSpec& spec = themeById(row.theme);
         // themeById answers an unknown id with the first theme, so without this check a misspelt
         // row would be compared with the wrong palette.
@@ -73,7 +115,7 @@
             p.brandTint, p.onBrand, p.outBubble, p.inBubble, p.inInk, p.chatBackground, p.softFill, p.onSoftFill,
             p.success, p.warn, p.danger };
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(expected[i], hex(row.hex[i])) << "column " << i;
+            EXPECT_EQ(expected[i], row.colours[i]) << "column " << i;
         EXPECT_EQ(wallpaperName(p.wallpaper), row.wallpaper);
         EXPECT_EQ(p.dark, row.dark);
         // These fields are the same in every built-in palette and therefore have no column in the
@@ -100,6 +142,35 @@
         // The ink keeps its colour but gets the alpha 0xD6, which is 214 of 255 or about 84 %.
         EXPECT_EQ(t.inkSoft(), (p.ink & 0xFFFFFF) | 0xD6000000u);
     }
+}
+
+TEST(Palettes, a_faulty_table_line_is_reported_and_left_out_of_the_rows)
+{
+    const QString colours = QStringLiteral("96BE37|").repeated(20);
+    QString misspelt = colours;
+    // Each cell takes seven characters with its bar, so this is the second colour.
+    misspelt.replace(7, 6, QStringLiteral("96BE3G"));
+    const QStringList lines = {
+        QStringLiteral("# comments and empty lines count as lines"),
+        QString(),
+        QStringLiteral("|ocean|light|%1dots|").arg(colours),
+        QStringLiteral("|ocean|dark|%1dots|").arg(misspelt),
+        QStringLiteral("|ocean|light|%1dots|").arg(colours),
+        QStringLiteral("|ocean|dark|%1dots|").arg(colours.chopped(7)),
+        QStringLiteral("|ocean|dark|%1dots|").arg(colours),
+    };
+    const auto [rows, faults] = parseTable(lines.join(u'\n').toUtf8());
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+        "line 4: column 1 is no hex number: 96BE3G\n"
+        "line 5: ocean light is already on line 3\n"
+        "line 6: 22 cells instead of 23");
+    // The rejected dark rows do not stand in the way of the good one on the last line.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_TRUE(rows[1].dark);
+    EXPECT_EQ(rows[1].colours, std::vector<Argb>(20, 0xFF96BE37u));
+    EXPECT_EQ(rows[1].wallpaper, u"dots");
 }
 
 TEST(Palettes, themes_are_listed_in_order_and_an_unknown_id_shows_the_first)
